The sensor tables depend on rules that are written only in comments, so a slip in a row can compile and reach the hardware layer. The check at SENSOR_IMX174 misses catalogue rows misplaced further down, and a missing register path row shifts the later ones up unnoticed. Exchanged attempts and pause, a bracketed write with an unbracketed read, a checked read back with no checked read behind it, and a repeated class and slot answer all build too. The build should reject these mistakes, along with answers other than 0 and 1. Table contents and lookup results must stay as they are.

The tables in this file are constant data, and the code that uses them trusts them fully. What a row has to satisfy is mostly stated in comments next to it. The comment on kRead3 says that exchanged attempts and pause still compile, the one on kRead3Bracketed asks the reader to keep two flags equal, and the one on kWriteVerified3 says that the path also needs a checked read. Nothing enforces any of these three, so each depends on the next person reading the right comment.

Row order is the more serious case, because the catalogue and the register paths are indexed directly by SENSORCLASS. The static_assert at SENSOR_IMX174 compares MaxWidth with 1920, and its comment admits that rows misplaced further down go unnoticed. The register path table is worse off: its own comment says that it has no compile-time check on its order, and that a missing row moves the later rows up and leaves the last one all zeros.

Since the tables are constexpr, I can let the compiler check the rules. A validation function called at start-up would need somebody to call it, and the file header promises that no call has to come first. It would also report the mistake on a device instead of in the build. Static assertions keep that promise, and they add no work to SensorAnswer.

For the catalogue I use the Name that each row already stores. A small list, kSensorNames, ties each enumerator to its expected name, and CatalogueFollowsEnum looks up the pair for every index and compares the strings. Adding a class field to the row would be more direct, but SENSORCATALOGUEROW is declared in the header and other code may depend on its layout. The list costs one more entry per new class, and a forgotten entry fails the check, so it cannot silently fall behind.

Take the catalogue rows for SENSOR_IMX252 and SENSOR_IMX265 and suppose that they are exchanged. Today the row at SENSOR_IMX174 is untouched, so MaxWidth is still 1920, FrameLength is still 1254 and those two assertions pass. With the name check, the position of SENSOR_IMX252 holds the string "IMX265", the paired name is "IMX252", the function returns false and the build stops.

A catalogue row missing at the very end deserves care. Aggregate initialisation leaves its Name null, and constructing a std::string_view from a null pointer is not allowed. The function therefore tests stored against nullptr before comparing, so the class counts as unmatched and the assertion fails with its own message. The comparison itself is constexpr in C++17, and the file already relies on that version through its static_assert without a message.

The name check says nothing about the numbers in a row. A row with the right name and another class's values would pass it. For that reason I keep the MaxWidth and FrameLength assertions at SENSOR_IMX174, and only the comment above the first one changes, because its main job is now to pin a value and no longer to guard the order.

The register path rows carry no name, and their structure is also declared in the header, so I cannot check their order completely. What I can do is pin rows that differ from all the others, such as the 1000 attempts of SENSOR_QP29 or the 50 ms pause of SENSOR_IMX273. Two neighbours with the same path, or two rows between the pinned ones, can still be exchanged unnoticed. The comment above the table has to say so plainly, and the trailing names remain the guide there.

A missing path row gets its own assertion: the last position must have a Write other than SHAPE_NONE. This works because a row left out anywhere leaves that position zeroed. The price is that a class with no write cannot be the last one in the enum. I accept this, because a zeroed row and a deliberate row of that kind are otherwise identical. The rule also covers a new class appended to the enum whose path row is forgotten.

The rules inside one path go into OperationIsSound and PathIsSound. An operation with 0 attempts may not ask for a read back, a pause or the bracket. An operation with attempts needs a pause that is above 0 and smaller, as a number, than the attempt count. That last rule is a heuristic and not a law of the hardware, but every operation in the table keeps it, the closest being 100 attempts with 50 ms, and it is what exposes an exchange of the two integers.

With kRead3 as an example, the correct value is 100 attempts with 3 ms. Written as 3 attempts with 100 ms, it compiles today, and the read gives up after 3 tries on a busy bridge. Under the new rule the test asks whether 3 is greater than 100, which is false, so EveryPathIsSound fails. The correct form asks whether 100 is greater than 3 and passes. A constant that no row uses is not examined, because the check walks the table and not the named constants.

PathIsSound then compares the fields with each other. The two Bracketed flags must be equal, a checked operation needs a shape in its own direction, and a read back needs a read to go through. For instance, a row pairing kWriteVerified3 with kNone builds today although the confirmation has no checked read to use, while the new check sees READBACK_CHECKED with 0 read attempts and rejects it. READBACK_PLAIN only needs a Read other than SHAPE_NONE, because it goes through the plain read.

For the answers, the first match decides, so a second row with the same class and slot would be dead data, and an edit to it would have no effect. AnswersAreSound compares each row with the rows after it and fails on a repeat. It also limits Value to 0 and 1, because the advice in SensorAnswer to pass -1 as a recognisable base rests on the rows holding nothing else. The lookup code itself stays as it is, including its return at the first match.

A successful build is the main test here, since the assertions run over the real tables each time. To confirm that they bite, I would temporarily exchange two catalogue rows, delete one path row, swap the numbers in kRead3 and repeat one answer, and expect the matching message each time. Ordinary tests of SensorAnswer should keep their results, for example 0 for SENSOR_IMX178 with SLOT_CHECK_COLOR_MODE_B and base 1. The comments that describe these rules as unchecked also have to change, or they would contradict the code beside them.

@@ -7,9 +7,12 @@
  * to the caller's own value when nothing matches. The tables are constexpr, so nothing is filled
  * in at run time and no call has to come first. The header must be included before the
  * definitions, because its extern declarations give these constants external linkage, which
- * constexpr alone would not.
+ * constexpr alone would not. The rules that rows have to keep are static_asserts next to the tables,
+ * so a row that breaks one of them stops the build and nothing is checked at run time.
  */
 #include "drivers/j5/sensors/SensorCatalogue.h"
+
+#include <string_view>
 
 // Name, colour; maximum, effective area, initial ROI; line and frame length,
 // pixel clock kHz, bit depth, readout orientation, caps A/B, geometry flags
@@ -297,10 +300,56 @@
      RANGE_ALL},
 };
 
-// Guards the row order as well as the value. SENSOR_IMX174 is index 9, so a row added above it
-// would bring the IMX178 row here with 3072, and a row removed above it would bring the IMX183 row
-// with 5520; either stops the build. Rows misplaced further down the table are not noticed by this
-// check.
+namespace {
+
+// Ties each enumerator to the name that its catalogue row must carry. Pairs are found by key, so
+// their order here does not matter. A class without a pair fails the check below.
+struct SENSORNAME {
+    SENSORCLASS Class;
+    const char* Name;
+};
+
+constexpr SENSORNAME kSensorNames[] = {
+    {SENSOR_MT9F001, "MT9F001"}, {SENSOR_MT9F002, "MT9F002"}, {SENSOR_MT9P001, "MT9P001"},
+    {SENSOR_MT9J001, "MT9J001"}, {SENSOR_ICX274, "ICX274"}, {SENSOR_NH32, "NH32"},
+    {SENSOR_QP34, "QP34"}, {SENSOR_NP48, "NP48"}, {SENSOR_IMX178, "IMX178"},
+    {SENSOR_IMX174, "IMX174"}, {SENSOR_IMX183, "IMX183"}, {SENSOR_IMX159, "IMX159"},
+    {SENSOR_PK28, "PK28"}, {SENSOR_RH24, "RH24"}, {SENSOR_Y54ZELT, "Y54ZELT"},
+    {SENSOR_Q87ZELT, "Q87ZELT"}, {SENSOR_Y87REDE, "Y87REDE"}, {SENSOR_YH43, "YH43"},
+    {SENSOR_RK43, "RK43"}, {SENSOR_YN59, "YN59"}, {SENSOR_IMX264, "IMX264"},
+    {SENSOR_IMX252, "IMX252"}, {SENSOR_IMX265, "IMX265"}, {SENSOR_KP73UV, "KP73UV"},
+    {SENSOR_IMX226, "IMX226"}, {SENSOR_Q57ZELT, "Q57ZELT"}, {SENSOR_HN93, "HN93"},
+    {SENSOR_G1467X, "G1467x"}, {SENSOR_IMX990, "IMX990"}, {SENSOR_IMX991, "IMX991"},
+    {SENSOR_IMX250, "IMX250"}, {SENSOR_QP29, "QP29"}, {SENSOR_GLUX9701, "GLUX9701"},
+    {SENSOR_KN58, "KN58"}, {SENSOR_IMX536, "IMX536"}, {SENSOR_IMX487, "IMX487"},
+    {SENSOR_IMX273, "IMX273"}, {SENSOR_RK94, "RK94"}, {SENSOR_QH62, "QH62"},
+    {SENSOR_KP76, "KP76"}, {SENSOR_NP62, "NP62"}, {SENSOR_IMX675, "IMX675"},
+    {SENSOR_IMX992, "IMX992"}, {SENSOR_PK92, "PK92"}, {SENSOR_IMX993, "IMX993"},
+    {SENSOR_IMX535, "IMX535"},
+};
+
+// True when the row at the index of every class carries the name paired with that class. A position
+// that no row fills has a null Name and counts as a mismatch.
+constexpr bool CatalogueFollowsEnum()
+{
+    for (int32_t index = 0; index < SENSOR_CLASS_COUNT; ++index) {
+        const char* const stored = g_SensorCatalogue[index].Name;
+        bool matched = false;
+        for (const SENSORNAME& pair : kSensorNames) {
+            if (pair.Class == index && stored != nullptr)
+                matched = std::string_view(stored) == pair.Name;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CatalogueFollowsEnum(), "a row of g_SensorCatalogue is not at the index of its class");
+// Pins a value behind the name: the check above passes a row whose name is right but whose numbers
+// belong to another class, and this one notices that for IMX174.
 static_assert(g_SensorCatalogue[SENSOR_IMX174].MaxWidth == 1920);
 // Backs up the width check, since PK28 is also 1920 wide and would pass that one alone, but its
 // frame length is 1125. It also pins the column order inside the row: FrameLength comes directly
@@ -319,12 +368,12 @@
 constexpr SENSORCHECKED kNone{0, READBACK_NONE, 0, false};
 // Up to 100 attempts with 3 ms after a failed one, so a bridge that stays busy costs about 300 ms
 // of pauses before the read gives up. The order is attempts, read back, pause, bracket. Attempts
-// and pause are both plain integers, so exchanging them still compiles and would give 3 attempts
-// 100 ms apart.
+// and pause are both plain integers, so their types do not stop an exchange; OperationIsSound
+// rejects the 3 attempts 100 ms apart that it would give.
 constexpr SENSORCHECKED kRead3{100, READBACK_NONE, 3, false};
 // Same timing as kRead3, with FPGA register 159 held at 1 from before the first attempt until the
 // operation ends, not toggled per attempt. In the path table a bracketed read is always paired
-// with a bracketed write; keep the two flags equal when a row is changed.
+// with a bracketed write; PathIsSound rejects a row whose two flags differ.
 constexpr SENSORCHECKED kRead3Bracketed{100, READBACK_NONE, 3, true};
 // The longer pause lets a write wait for up to about 100 x 10 ms = 1 s, against about 300 ms for
 // kRead3. Nothing is read back, so success here means that the write went through, not that the
@@ -332,8 +381,9 @@
 constexpr SENSORCHECKED kWrite10{100, READBACK_NONE, 10, false};
 // The write is confirmed through ReadSensorRegisterChecked, which has attempts and pauses of its
 // own, so the time for one write can exceed the 100 x 3 ms of its own pauses. A path that uses
-// this constant therefore also needs a CheckedRead with attempts above 0; with kNone there the
-// confirmation would have no read to rely on. The rows below that use it pair it with kRead3.
+// this constant therefore also needs a CheckedRead with attempts above 0; PathIsSound rejects kNone
+// there, because the confirmation would have no read to rely on. The rows below that use it pair it
+// with kRead3.
 constexpr SENSORCHECKED kWriteVerified3{100, READBACK_CHECKED, 3, false};
 // Used where the class reaches no registers through this interface: PK28, KP73UV and KP76. Both
 // shapes answer 0, so a caller must not take that 0 for a register's content. PK92 also has no
@@ -381,10 +431,11 @@
 
 }  // namespace
 
-// Indexed by SENSORCLASS like the catalogue, but with no compile-time check on its order, so the
-// trailing names are the guide. One row too many fails to compile, while a missing row does not:
-// later rows move up and the last becomes all zeros, which equals kNoPath. A new class needs its
-// enumerator before SENSOR_CLASS_COUNT and a row at the same position in both tables. Worst-case
+// Indexed by SENSORCLASS like the catalogue, but the rows carry no name. The checks below the table
+// pin only some distinctive rows, so the trailing names are still the guide for the others. One row
+// too many fails to compile. A missing row moves the later ones up and leaves the last all zeros,
+// which the check on the last position stops. A new class needs its enumerator before
+// SENSOR_CLASS_COUNT, a row at that position in both tables and a pair in kSensorNames. Worst-case
 // pauses vary widely: QP29 writes may wait 1000 x 2 ms = 2 s and IMX273 writes 100 x 50 ms = 5 s.
 // IMX535 confirms with a plain read because it describes no checked one.
 constexpr SENSORREGISTERPATH g_SensorRegisterPaths[SENSOR_CLASS_COUNT] = {
@@ -436,9 +487,66 @@
     {SHAPE_OWN, SHAPE_OWN, true, false, {100, READBACK_PLAIN, 3, false}, kNone},  // IMX535: retried paths
 };
 
+namespace {
+
+// An operation that is not implemented asks for nothing else. An implemented one has a pause whose
+// number is below that of its attempts; this is a convention of the table, not a hardware limit,
+// and it is what exposes the two integers being exchanged.
+constexpr bool OperationIsSound(const SENSORCHECKED& operation)
+{
+    if (operation.Attempts == 0)
+        return operation.ReadBack == READBACK_NONE && operation.PauseMs == 0 && !operation.Bracketed;
+    return operation.Attempts > 0 && operation.PauseMs > 0 &&
+           operation.PauseMs < uint32_t(operation.Attempts);
+}
+
+constexpr bool PathIsSound(const SENSORREGISTERPATH& path)
+{
+    if (!OperationIsSound(path.CheckedWrite) || !OperationIsSound(path.CheckedRead))
+        return false;
+    // FPGA register 159 is held in both directions or in neither.
+    if (path.CheckedWrite.Bracketed != path.CheckedRead.Bracketed)
+        return false;
+    // A checked operation needs a way to the register in its own direction.
+    if (path.CheckedWrite.Attempts > 0 && path.Write == SHAPE_NONE)
+        return false;
+    if (path.CheckedRead.Attempts > 0 && path.Read == SHAPE_NONE)
+        return false;
+    // A write is confirmed only through a read that the class has.
+    if (path.CheckedWrite.ReadBack == READBACK_CHECKED && path.CheckedRead.Attempts == 0)
+        return false;
+    if (path.CheckedWrite.ReadBack == READBACK_PLAIN && path.Read == SHAPE_NONE)
+        return false;
+    // Reading back belongs to writes.
+    return path.CheckedRead.ReadBack == READBACK_NONE;
+}
+
+constexpr bool EveryPathIsSound()
+{
+    for (const SENSORREGISTERPATH& path : g_SensorRegisterPaths) {
+        if (!PathIsSound(path))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryPathIsSound(), "a row of g_SensorRegisterPaths contradicts itself");
+// A zeroed row looks like a class without access, so a class without a write must not stand last.
+static_assert(g_SensorRegisterPaths[SENSOR_CLASS_COUNT - 1].Write != SHAPE_NONE,
+              "a row of g_SensorRegisterPaths is missing");
+// Each of these rows differs from all others in the tested members, so it marks its position.
+static_assert(g_SensorRegisterPaths[SENSOR_MT9P001].Write == SHAPE_I2C_8_16);
+static_assert(g_SensorRegisterPaths[SENSOR_ICX274].Write == SHAPE_VENDOR_D);
+static_assert(g_SensorRegisterPaths[SENSOR_QP29].CheckedWrite.Attempts == 1000);
+static_assert(g_SensorRegisterPaths[SENSOR_IMX273].CheckedWrite.PauseMs == 50);
+static_assert(g_SensorRegisterPaths[SENSOR_PK92].Lock &&
+              g_SensorRegisterPaths[SENSOR_PK92].Write == SHAPE_NONE);
+
 // Rows are found by their keys, so unlike the two tables above they may stand in any order;
-// grouping by class is for the reader. If a class and slot pair appeared twice, the first row
-// would win. A row with Value 0 is not the same as no row: IMX178 answers SLOT_CHECK_COLOR_MODE_B
+// grouping by class is for the reader. A class and slot pair may appear once; AnswersAreSound stops
+// a repeat. A row with Value 0 is not the same as no row: IMX178 answers SLOT_CHECK_COLOR_MODE_B
 // with 0 whatever the caller's default is, while a class without such a row gets that default. Add
 // a row only for an operation that does nothing but return a constant.
 constexpr SENSORANSWER g_SensorAnswers[] = {
@@ -519,6 +627,28 @@
 // 32-bit members, 12 bytes, and the present 852 bytes give 71 rows.
 constexpr int32_t g_SensorAnswerCount = int32_t(sizeof g_SensorAnswers / sizeof g_SensorAnswers[0]);
 
+namespace {
+
+// SensorAnswer stops at the first match, so a second row for a pair would never be read. Values
+// stay 0 or 1, which leaves a caller other numbers to pass as a recognisable base.
+constexpr bool AnswersAreSound()
+{
+    for (int32_t row = 0; row < g_SensorAnswerCount; ++row) {
+        const SENSORANSWER& answer = g_SensorAnswers[row];
+        if (answer.Value != 0 && answer.Value != 1)
+            return false;
+        for (int32_t later = row + 1; later < g_SensorAnswerCount; ++later) {
+            if (g_SensorAnswers[later].Class == answer.Class && g_SensorAnswers[later].Slot == answer.Slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AnswersAreSound(), "g_SensorAnswers repeats a pair or holds a value other than 0 and 1");
+
 // Searches by key instead of indexing, so an unknown class or slot number reads nothing out of
 // bounds and simply returns base. The slot is a plain int32_t, which lets a caller pass a number
 // that has no SENSORSLOT name. For example, IMX178 with slot 145 and base 1 gives 0 from its row,
@@ -530,8 +660,8 @@
     // tight loop.
     for (const SENSORANSWER& answer : g_SensorAnswers) {
         // Both keys must match, since neither is unique alone: G1467X has five rows, and
-        // SLOT_ACCESS_BOARD_REGISTER appears for many classes. Returning at once is what makes the
-        // first of two equal pairs decide.
+        // SLOT_ACCESS_BOARD_REGISTER appears for many classes. AnswersAreSound rules out a second
+        // row for the same pair, so the first match is the only one.
         if (answer.Class == sensorClass && answer.Slot == slot)
             return answer.Value;
     }
